A picker list opened in an overlay stays marked as open after the thing it was opened for is gone. When the session ends, when the user asks from the overlay to stop it, or when the overlay is given a different view model, the controller still reports the old list as open. That list can then cover the end dialog or turn up again in the next session. The open list should close by itself in these three situations, and views should be told through the usual change signal. Pausing, pinning and language changes should not start closing lists.

The open picker is one enum value in the controller, and today nothing about the session touches it. The connections made in setViewModel() cover sessionPresentationChanged, isOverlayPinnedChanged and languageSelectionChanged, and their handlers re-emit signals or refresh the duration. requestStopSession() only forwards to the view model. So a list closes only when somebody toggles or dismisses it. A click on a stop button probably counts as a press outside the list and dismisses it, but a session that ends by another route brings no such press.

Take audioInput open while a session runs. The session ends, and under the present lines m_openPicker is still audioInput and openPickerChanged is not emitted. If the same controller serves the next session, showsAudioInputPicker is true from its start. Because togglePicker() is documented to close a list that is already open, the user's first click on that control then closes it instead of opening it. With the new handler the end of the session sets m_openPicker to none with one openPickerChanged, and that first click opens the list as expected.

For the end of a session I connect to isSessionRunningChanged and close the list only when isSessionRunning() is false. The existing session lambda looks like a convenient place, but it runs on every sessionPresentationChanged, and that signal also covers changes such as pausing or a new notice. Closing there whenever no session runs would also shut a list that was opened while nothing was running, as soon as any presentation change came along. AppViewModel emits a property's own signal only when the value really changes, so the new handler acts on the transition and not on the state. The start of a session reaches the handler too, but the condition leaves the list alone then.

Asking to stop needs its own treatment, because the session does not necessarily end at that moment. The view model may first finish the speech it has heard and then ask the user, and during that time isSessionRunning() probably stays true. requestStopSession() therefore closes the list before it forwards the request, so the list is gone before any question can appear. If the user declines the end, the list stays closed, which seems right after a deliberate stop. Without a view model the call still does nothing, including to the picker. A stop requested directly on the view model closes the list only when the session actually ends.

The third case is a changed view model. The rows of the language lists come from the view model, so an open list would have its content swapped while the user is choosing. I close it after m_viewModel is set and attach() has run, but before viewModelChanged, sessionChanged and languagesChanged are emitted. A handler of openPickerChanged that reads something back then gets the new view model's answer, and the list is already closed when the views reload their options. Setting the same view model again returns early and leaves the list open.

All three cases go through setOpenPicker(), which returns without a signal when the value is unchanged. This matters when a stop ends the session at once: requestStopSession() closes the list, the running-state handler then asks for none again, and views still hear one openPickerChanged. A view may also send its own dismissal after its list disappears. dismissPicker() compares the given picker with m_openPicker, finds none, and does nothing. The comment there should say so, since that order of events now becomes ordinary.

The new connection goes into m_connections with the others, so the existing loop in setViewModel() disconnects it when the view model is replaced. A replaced view model that lives on cannot close a list opened for its successor. The comment at the top of the file says the picker does not depend on the view model, which stops being true, so it has to be reworded. No declaration has to change, because the handler is a lambda and setOpenPicker() already exists.

Tests should open a list during a running session, end the session, and expect none with exactly one openPickerChanged. The same check belongs to requestStopSession() and to a switch between two view models. It is also worth checking that pausing and pinning leave an open list alone, and that ending a session on the replaced view model does not close a list opened afterwards.

@@ -4,7 +4,9 @@
  * and then announces the values again, since all of them may differ. The running time is cached
  * instead: refreshSessionDuration() compares, notifies and lets scheduleTick() book the next
  * one-second tick, which calls it again. The open picker lives here too, as one enum value that
- * does not depend on the view model.
+ * the view model knows nothing of. It does not outlast what it was opened for: the end of the
+ * session, a request from here to stop it and a change of view model each close it through
+ * setOpenPicker(), so views hear of it as of any other close.
  */
 #include "overlay/OverlayViewController.h"
 
@@ -33,7 +35,16 @@
             Q_EMIT sessionChanged();
             refreshSessionDuration();
         };
-        m_connections << connect(viewModel, &AppViewModel::sessionPresentationChanged, this, session)
+        // A session may end without a press in the view that would dismiss its list, and the list
+        // would then still be open in the next one. This follows the change of the running state
+        // and not every presentation change, so pausing leaves the list open, and so does a
+        // presentation change while no session runs.
+        const auto running = [this] {
+            if (!m_viewModel->isSessionRunning())
+                setOpenPicker(OverlayPicker::none);
+        };
+        m_connections << connect(viewModel, &AppViewModel::isSessionRunningChanged, this, running)
+                      << connect(viewModel, &AppViewModel::sessionPresentationChanged, this, session)
                       << connect(viewModel, &AppViewModel::isOverlayPinnedChanged, this, &OverlayViewController::sessionChanged)
                       << connect(viewModel, &AppViewModel::languageSelectionChanged, this,
                                  &OverlayViewController::languagesChanged);
@@ -41,6 +52,9 @@
         // the new view model.
         attach(*viewModel);
     }
+    // The open list offers the old view model's choices. It closes before the announcements below,
+    // so its rows are not exchanged while it is still open.
+    setOpenPicker(OverlayPicker::none);
     refreshSessionDuration();
     Q_EMIT viewModelChanged();
     Q_EMIT sessionChanged();
@@ -115,7 +129,8 @@
 }
 
 // A list can close only itself: a late dismissal from sourceLanguage leaves a targetLanguage list
-// opened since then alone.
+// opened since then alone. One that arrives after the controller has closed the list finds none
+// open and announces nothing.
 void OverlayViewController::dismissPicker(OverlayPicker picker)
 {
     if (m_openPicker == picker)
@@ -138,8 +153,12 @@
 
 void OverlayViewController::requestStopSession()
 {
-    if (m_viewModel)
-        m_viewModel->requestStopSession();
+    if (!m_viewModel)
+        return;
+    // The session may run on while the view model finishes what was heard and asks the user, so
+    // the list closes now and does not wait for the end. It stays closed if the end is declined.
+    setOpenPicker(OverlayPicker::none);
+    m_viewModel->requestStopSession();
 }
 
 void OverlayViewController::toggleOverlayPinned()
